The session listener tests pin the head of a saved state for a room without managed instances, at a frame number that fits in one byte. A wrong instance count or a misplaced upper byte of the frame would pass that check. Please cover a state that holds instances, a load that leaves a room with managed crates for one without, and loading a state that has been compressed and inflated. The refusal cases should also include room indices just outside the valid range, a state of 8 bytes and a state without its random bytes. Existing checks must stay as strict.

The layout check copies three fields out of the saved bytes: the frame from byte 0, the room index from byte 8 and the instance count from byte 12. It expects 120, 3 and 0, and then compares the 72 generator bytes from byte 16 on. The state is asserted to be exactly 12 + 4 + 72 = 88 bytes long, so this is the smallest state there can be.

Those values are weak evidence. Frame 120 is 0x78, so seven of the eight frame bytes are zero, and a writer that lost the upper bytes would still pass. The count is zero, so a writer that always stored zero there would pass as well. The generator comparison at byte 16 holds because nothing lies between the count and the generator.

A state with two crates closes these holes. I take frame 70000, which is 0x11170 and is stored as the bytes 70 11 01 followed by five zeros. If one of the three low bytes is lost or swapped, the number read back is different. With the crates saved, the count has to be 2, and the generator has to be found at the end of the state, because its offset now depends on the length of the instance section.

Two tests then need the same decoding, so I move it into the fixture as `HeadOf`, which returns a small `StateHead`. Repeating the three `memcpy` calls would also work, but the offsets 0, 8 and 12 would then be spelled out twice. If the state is shorter than 16 bytes, the helper returns a room and a count of -1, so a broken save fails an expectation and does not read past the end of the vector.

The generator comparison becomes `EndsWithGenerator`, which measures from the end of the vector. For the 88-byte state this is the same place as before: 88 - 72 is 16. The exact size assertion stays in front of it, so the existing test is as strict as it is today. The helper reads the generator after the save, which keeps the proof that saving draws no random numbers.

In the new test I also save a second time and compare the two vectors. Nothing happens between the two calls, so any difference would mean that saving disturbs what it saves or writes bytes that are not determined. As I know the program, backends save, load and compare states through this listener, so a state that is not repeatable would probably look like a desync. I do not compare a save made after a load, because a restored instance may legitimately differ in internal flags.

The next gap is the direction of a room change. A load without an id list enters the room that the state names. Going from a room with managed crates to one without is the case where leftovers would show. The new test saves in room 3, switches to room 0, asserts that two crates are there, and loads. Afterwards the picture has to equal the saved one and no crate may remain.

That test also sets the frame to 9 before the load and expects 70000 after it, and it compares the next random number with the one drawn right after the save. If the load entered the room but skipped the rest of the state, one of these two checks would fail. Asserting the two crates first matters, because without them the check for an empty crate list would prove nothing.

The compression test proves that the inflated bytes equal the originals, but it never hands them to the loader. A session that compresses its states has to do exactly that. I copy the inflated buffer into a vector before it is freed, move the crates by 5, and load the copy with the id list. The picture must differ from the saved one before the load and match it afterwards, so a load that does nothing cannot pass.

The order of the frees matters there. The lines that follow rely on `packed` and `plain` still holding their old, freed addresses, so that a failed call can be seen to clear them. The copy lives in a separate vector and neither pointer variable is assigned, so the comment about the freed addresses stays true and the null checks keep their meaning.

Among the refused states, the room index is forged once, to 10000. A bounds test that is off by one would accept index 4 and still refuse 10000, and a test without a lower bound would accept -1. I add both values. The number 4 rests on the fixture loading exactly the rooms 0 to 3, which I take to be so and which has to be checked if rooms are ever added. The expected report is the existing text with the other number in it.

Forging three indices with a mutable copy for each would fill the test with setup. `WithRoom` takes the state by value, writes the index at byte 8 and returns the copy, so each row states its forged index directly. The row for 10000 uses it too, and still feeds the same bytes as it does now: the good state with that index in bytes 8 to 11.

Two lengths complete the table. Today the short rows cut 10 bytes or 1 byte from the end, or keep 11 bytes of the state. Cutting all 72 random bytes leaves a state that stops right after its instances, where a reader that compares the remaining length wrongly against zero could slip. Keeping 8 bytes leaves a whole frame and no room at all. The first should give the report about missing inputs and random state, the second the one about a state that is too short, with 8 as its length.

I leave the untouched parts of the listener interface alone, such as comparing two states or running a frame, because their results would have to be guessed from their names. What I add follows from the documented layout and from the behaviour that the present cases already rely on. If one of the new rows did fail, the cause would lie in the listener or in my assumption about the room count, and the row's name, which the loop most likely prints, would point to it.

@@ -73,6 +73,32 @@
         return listener->LoadGameState(bytes.data(), int32_t(bytes.size()), ids ? ids->data() : nullptr,
                                        ids ? int32_t(ids->size() * 4) : 0);
     }
+    // The fields at fixed places at the start of a state. Room and count begin at -1, so a state
+    // too short to hold them matches no expected value.
+    struct StateHead {
+        uint64_t frame = 0;
+        int32_t room = -1, count = -1;
+    };
+    static StateHead HeadOf(const std::vector<uint8_t>& bytes) {
+        StateHead head;
+        if (bytes.size() < size_t(kRollbackStateHeadBytes + 4)) return head;
+        std::memcpy(&head.frame, bytes.data(), 8);
+        std::memcpy(&head.room, bytes.data() + 8, 4);
+        std::memcpy(&head.count, bytes.data() + 12, 4);
+        return head;
+    }
+    // A copy of the state that names another room: the index lies at byte 8, right after the frame.
+    static std::vector<uint8_t> WithRoom(std::vector<uint8_t> bytes, int32_t room) {
+        std::memcpy(bytes.data() + 8, &room, 4);
+        return bytes;
+    }
+    // Whether the state's last bytes are the random generator as it stands now.
+    static bool EndsWithGenerator(const std::vector<uint8_t>& bytes) {
+        RandomState random;
+        Random_SaveState(&random);
+        return bytes.size() >= sizeof random &&
+               std::memcmp(bytes.data() + bytes.size() - sizeof random, &random, sizeof random) == 0;
+    }
     // Takes the event by value because the listener wants a pointer to one that can be changed.
     void Send(RollbackEvent event) { listener->OnEvent(&event); }
 
@@ -103,18 +129,28 @@
     Random_SetSeed(9);
     const std::vector<uint8_t> bytes = Save();
     ASSERT_EQ(bytes.size(), size_t(kRollbackStateHeadBytes + 4 + kRollbackRandomBytes));
-    uint64_t frame;
-    int32_t room, count;
-    std::memcpy(&frame, bytes.data(), 8);
-    std::memcpy(&room, bytes.data() + 8, 4);
-    std::memcpy(&count, bytes.data() + 12, 4);
-    EXPECT_EQ(frame, 120u);
-    EXPECT_EQ(room, 3);
-    EXPECT_EQ(count, 0) << "no managed instances";
-    RandomState random;
-    // Taken after the save, so the comparison also shows that saving draws no random numbers.
-    Random_SaveState(&random);
-    EXPECT_EQ(std::memcmp(bytes.data() + 16, &random, sizeof random), 0);
+    const StateHead head = HeadOf(bytes);
+    EXPECT_EQ(head.frame, 120u);
+    EXPECT_EQ(head.room, 3);
+    EXPECT_EQ(head.count, 0) << "no managed instances";
+    // Compared after the save, so this also shows that saving draws no random numbers.
+    EXPECT_TRUE(EndsWithGenerator(bytes));
+}
+
+// The same layout with instances between the count and the generator. Frame 70000 takes three
+// bytes, so a lost or misplaced upper byte would show.
+TEST_F(SessionListener, AStateWithInstancesCountsThemAndIsSavedTheSameAgain) {
+    Start(0);
+    g_RollbackState.currentFrame = 70000;
+    Random_SetSeed(9);
+    const std::vector<uint8_t> bytes = Save();
+    EXPECT_GT(bytes.size(), size_t(kRollbackStateHeadBytes + 4 + kRollbackRandomBytes));
+    const StateHead head = HeadOf(bytes);
+    EXPECT_EQ(head.frame, 70000u);
+    EXPECT_EQ(head.room, 0);
+    EXPECT_EQ(head.count, 2) << "the two crates without the watcher";
+    EXPECT_TRUE(EndsWithGenerator(bytes));
+    EXPECT_EQ(Save(), bytes) << "saving changes nothing that a state holds";
 }
 
 // Loads one state in both ways and compares the room, the frame and the next random numbers each
@@ -155,9 +191,29 @@
     EXPECT_EQ(draws(), after);
 }
 
+// Loads the state of a room without managed instances while in a room that has two. None of them
+// may be left after the load.
+TEST_F(SessionListener, ALoadLeavesTheManagedInstancesOfAnotherRoomBehind) {
+    Start(3);
+    g_RollbackState.currentFrame = 70000;
+    const std::vector<uint8_t> bytes = Save();
+    const std::string saved = RoomPicture();
+    const uint32_t next = Random_Next();
+    Run_SwitchRoom(0);
+    ASSERT_EQ(InstancesOf(OBJ_CRATE).size(), 2u);
+    g_RollbackState.currentFrame = 9;
+    ASSERT_TRUE(LoadState(bytes));
+    EXPECT_EQ(RoomPicture(), saved);
+    EXPECT_TRUE(InstancesOf(OBJ_CRATE).empty());
+    EXPECT_EQ(g_RollbackState.currentFrame, 70000);
+    EXPECT_EQ(Random_Next(), next);
+}
+
 TEST_F(SessionListener, AStateCompressesAndInflatesBackToItsBytes) {
     Start(0);
-    const std::vector<uint8_t> bytes = Save();
+    std::vector<int32_t> ids;
+    const std::vector<uint8_t> bytes = Save(&ids);
+    const std::string saved = RoomPicture();
     void* packed = nullptr;
     uint32_t packedLength = 0;
     ASSERT_TRUE(listener->CompressState(bytes.data(), uint32_t(bytes.size()), packed, packedLength));
@@ -167,7 +223,14 @@
     ASSERT_EQ(plainLength, bytes.size());
     EXPECT_EQ(std::memcmp(plain, bytes.data(), bytes.size()), 0);
     listener->FreeBuffer(packed);
+    // The inflated bytes are also loaded, from a copy, which has to undo the move of the crates.
+    const uint8_t* inflated = static_cast<const uint8_t*>(plain);
+    const std::vector<uint8_t> state(inflated, inflated + plainLength);
     listener->FreeBuffer(plain);
+    for (CInstance* crate : InstancesOf(OBJ_CRATE)) crate->x += 5;
+    ASSERT_NE(RoomPicture(), saved);
+    ASSERT_TRUE(LoadState(state, &ids));
+    EXPECT_EQ(RoomPicture(), saved);
     // packed still has its old, freed address here, so the null check below shows that the failed
     // call clears it. The same goes for plain after the failed inflate.
     EXPECT_FALSE(listener->CompressState(bytes.data(), 0, packed, packedLength)) << "nothing to compress";
@@ -351,18 +414,23 @@
     // Drops bytes from the end, where the random generator lies, so even one missing byte makes
     // the state too short.
     const auto cut = [&](size_t bytes) { return std::vector<uint8_t>(good.begin(), good.end() - long(bytes)); };
-    std::vector<uint8_t> farRoom = good;
-    const int32_t room = 10000;
-    // The room index lies at byte 8, right after the frame.
-    std::memcpy(farRoom.data() + 8, &room, 4);
     const Case cases[] = {
+        {"without any random bytes", [&] { return LoadState(cut(kRollbackRandomBytes), &ids); },
+         "Rollback state ends before its inputs and random state (malformed input?).\n"},
         {"cut before the random bytes", [&] { return LoadState(cut(10), &ids); },
          "Rollback state ends before its inputs and random state (malformed input?).\n"},
         {"cut before the random bytes, no id list", [&] { return LoadState(cut(1)); },
          "Rollback state ends before its inputs and random state (malformed input?).\n"},
         {"11 bytes", [&] { return LoadState(std::vector<uint8_t>(good.begin(), good.begin() + 11)); },
          "Rollback state of 11 bytes is too short (malformed input?).\n"},
-        {"room 10000", [&] { return LoadState(farRoom); },
+        {"8 bytes, the frame alone",
+         [&] { return LoadState(std::vector<uint8_t>(good.begin(), good.begin() + 8)); },
+         "Rollback state of 8 bytes is too short (malformed input?).\n"},
+        {"room -1", [&] { return LoadState(WithRoom(good, -1)); },
+         "Rollback state names room -1, which does not exist (malformed input?).\n"},
+        {"room 4, the first past the end", [&] { return LoadState(WithRoom(good, 4)); },
+         "Rollback state names room 4, which does not exist (malformed input?).\n"},
+        {"room 10000", [&] { return LoadState(WithRoom(good, 10000)); },
          "Rollback state names room 10000, which does not exist (malformed input?).\n"},
         {"1012 without a terminator",
          [&] {
